Reading one app across several of the user's accounts goes through Connections::eachAccount, but the hub tests never call it. A change in which accounts it asks, or in how it reports a failing account, would go unnoticed. Please cover these cases: no account, one, several, more than four, one lacking a scope, one ended, and only an ended one. Also cover the joining of results, a failure or a stop partway through, and an account newly connected through another keychain store. The readable-accounts test should also say which ended account it keeps. No production behaviour changes.

The reading tests call hub.reading with a body that throws or returns at once. troublesComeAndGo, for example, makes gmail fail with busy and then locked, and later lets a body return 7. None of those bodies is handed an Account. Yet a user can connect more than one account to an app, and the program reads such an app through eachAccount. That function runs a body for each usable account, at most four, inside reading, and joins the results.

This leaves a real gap. If eachAccount started asking a fifth account, skipped the last one, or went on after a failure, the tests in this file would still pass. Such mistakes are quiet for the user as well: a list of events is merely shorter than it should be, or a service is asked once more after it has already refused. I want each of these rules to fail a test when it breaks.

The first need is a table of stored accounts and the subjects that should be asked. The natural app for it is google-calendar, because readableAccounts already seeds that app with accounts holding G::events and with one holding only G::calendars. The existing comment there says the second kind lacks what the app needs and is not listed. I can reuse googleRecord and the Hub helper's keep, so the table needs no new kind of fixture.

The table becomes a parameterized suite called AccountsReading, with the same CaseNames generator that the other suites use. A loop inside one test would be shorter, but a row that throws something unexpected would end the loop and hide the rows after it. Here the rows are the rules themselves, so each one deserves its own test name and its own run.

Each row records the subjects in the order in which the body sees them, and the body returns the subject it was given. On success I compare both the returned list and the recorded one with the expectation. The two comparisons catch different faults: an account may be asked and its result lost, or a result may appear twice although the account was asked once.

Take five complete accounts, a to e. Today no check says what a read across them does. With the fifthIsLeftOut row, the body must see a, b, c and d, and the result must hold the same four subjects. If the limit rose to five, the recorded list would end in e and the row would fail. If the limit fell to three, d would be missing and the row would fail too.

Now take a, b and c where b has ended. The hub keeps an ended account in readable with mustConnectAgain set, and the existing comment says that the readers decide. The read across accounts is such a reader, so the endedIsPassedOver row expects only a and c to be asked. When the single stored account has ended, nobody can be asked, and the row expects signInAgain as the trouble. With nothing stored, the expected trouble is notConnected. The declaration of the function that picks the accounts names exactly these two errors, so I take them from there.

I leave a locked store and a hub out of reach out of the table. readableAccounts already pins what readable throws for both. How those errors travel through eachAccount probably follows from the same path, but I would be guessing at code I have not checked. The rows I add rest on documented rules or on behaviour that other tests already establish.

While looking at readableAccounts I notice a weak spot that matters for this work. It checks that two accounts come back, that the first is a, and that the second has mustConnectAgain set. It never names the second one. An entry with the right flag but another subject would pass today. Adding a comparison of accounts[1].subject with "c" settles it, and it fixes the order that reads across accounts depend on.

Failures partway through need their own test, because the table only covers reads that succeed or cannot start. Accounts a, b and c are all complete, and the body fails when it reaches b. In each of the four cases the recorded subjects must be a and b, so c is not asked after the failure. A ConnectionError busy must come out as AccessNeeded for google-calendar with busy as the trouble, and GoogleAPI::Missing forbidden must leave refused.

The other two cases check failures that should leave no trouble behind. An AccessNeeded for slack must pass through with its own app name. For cancellation, the body requests the stop while it handles b and then throws a runtime_error. The result must be Cancelled, which also shows that the stop token given to eachAccount reaches the code that classifies the failure. A CapturedFailures object confirms that none of the four is reported as a fault of ours.

Joining also needs a case in which accounts return different numbers of results. One subject per account cannot show this, since every vector has length one. In the new test a gives a1 and a2, b gives nothing, and c gives c1, so the joined list must be a1, a2, c1. I first make the app fail with busy, so the same test shows that a successful read across accounts forgets an earlier trouble, as a plain reading does.

The keychain test is the right place for the last point. It already shows that state moves from off to on after a second KeychainStore writes a Gmail account. I add a read across accounts on both sides of that write. Before it, the read must throw AccessNeeded and leave notConnected. After it, the read must return a and clear the trouble. That way the test covers reads as well as the state question, which is what a user would notice after connecting in another process.

The only shared support I add is keepEach on Hub, which stores one complete account per subject with the same scopes. The two tests with three equal accounts use it, while the table keeps explicit records because its rows differ in scopes and in the ended flag. The comment near the top that describes the file's cases should mention the new suite, since it summarises what the Reading cases pin. No existing check is loosened or removed.

@@ -38,8 +38,9 @@
 // in, which accounts are readable and which writes are allowed. The Hub helper holds the store and
 // the hub together, so a test can seed records through the hub's own keepers or plant an
 // unreadable entry straight in the store. The Reading cases pin how reading() turns each kind of
-// failure into AccessNeeded plus a per-app trouble, and the last tests cover the Slack and Google
-// answer readers and the time-bounded memos.
+// failure into AccessNeeded plus a per-app trouble, the AccountsReading cases pin which accounts a
+// read across several of them asks, and the last tests cover the Slack and Google answer readers
+// and the time-bounded memos.
 const std::string googleClient = "1234-abc9.apps.googleusercontent.com";
 // Both client IDs are only passed along as configuration values; everything() uses them to switch
 // on the Google and Microsoft apps.
@@ -213,6 +214,10 @@
     // Writes the record through the provider's own keeper's book, so it lands under the key that
     // keeper reads; at() throws if the provider has no keeper.
     void keep(const AccountRecord& record) { testing::store(hub->keepers().at(record.provider)->book(), record); }
+    // Keeps one Google account per subject, in the order given, all with the same scopes.
+    void keepEach(const std::vector<std::string>& subjects, const std::set<std::string>& scopes) {
+        for (const auto& subject : subjects) keep(googleRecord(subject, scopes));
+    }
     void keepUnreadable(const std::string& provider, const std::string& subject) {
         // Puts text that is not JSON under an account:provider:subject key, so the hub finds an
         // entry it cannot parse; ASSERT_TRUE ends the test if the store refuses the add.
@@ -373,6 +378,7 @@
     const auto accounts = h.hub->readable("google-calendar");
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].subject, "a");
+    EXPECT_EQ(accounts[1].subject, "c");
     EXPECT_TRUE(accounts[1].mustConnectAgain);  // kept: the readers decide
     // all() also leaves out b, giving the same count of two.
     EXPECT_EQ(h.hub->all("google-calendar").size(), 2u);
@@ -429,12 +435,22 @@
     auto store = std::make_shared<KeychainStore>();
     Connections hub(configOf(everything()), store, ConnectionNet());
     EXPECT_EQ(hub.state("gmail").value, Connections::State::off);
+    // Gives back the subject of every account the read reached.
+    const auto subjects = [&] {
+        return hub.eachAccount<std::string>(
+            "gmail", [](const Account& account) { return std::vector<std::string>{account.subject}; });
+    };
+    EXPECT_THROW(subjects(), AccessNeeded);
+    EXPECT_EQ(hub.trouble("gmail"), ConnectionError(ConnectionError::notConnected));
     // Another process (here another store over the same file) connects Gmail.
     auto other = std::make_shared<KeychainStore>();
     // A second KeychainStore writes the record, and the hub sees it at the next question, so it
     // answers from the store, not from a copy of an earlier read.
     testing::store(AccountBook{"google", other}, googleRecord("a", {G::mail}));
     EXPECT_EQ(hub.state("gmail").value, Connections::State::on);
+    // A read across accounts finds the new one too, and its success forgets the trouble.
+    EXPECT_EQ(subjects(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(hub.trouble("gmail").has_value());
 }
 
 // ---- reading and troubles
@@ -515,6 +531,62 @@
         ReadingCase{"success", [] {}, "ok", std::nullopt}),
     testing::CaseNames{});
 
+struct AccountsCase {
+    std::string name;
+    std::vector<AccountRecord> records;
+    // The subjects the read asks, in order.
+    std::vector<std::string> asked;
+    // Set when no account can be asked: the trouble the read leaves.
+    std::optional<ConnectionError::Case> trouble;
+};
+
+class AccountsReading : public ::testing::TestWithParam<AccountsCase> {};
+
+TEST_P(AccountsReading, asksTheUsableAccountsInTurn) {
+    const auto& c = GetParam();
+    Hub h;
+    for (const auto& record : c.records) h.keep(record);
+    std::vector<std::string> asked;
+    const auto read = [&] {
+        return h.hub->eachAccount<std::string>("google-calendar", [&](const Account& account) {
+            asked.push_back(account.subject);
+            return std::vector<std::string>{account.subject};
+        });
+    };
+    if (c.trouble) {
+        EXPECT_THROW(read(), AccessNeeded);
+        EXPECT_EQ(h.hub->trouble("google-calendar"), ConnectionError(*c.trouble));
+    } else {
+        EXPECT_EQ(read(), c.asked);
+        EXPECT_FALSE(h.hub->trouble("google-calendar").has_value());
+    }
+    EXPECT_EQ(asked, c.asked);
+}
+
+// An account that lacks the events scope or has ended is passed over, and at most four are asked.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AccountsReading,
+    ::testing::Values(
+        AccountsCase{"noAccount", {}, {}, ConnectionError::notConnected},
+        AccountsCase{"oneAccount", {googleRecord("a", {G::events})}, {"a"}, std::nullopt},
+        AccountsCase{"severalInOrder",
+                     {googleRecord("a", {G::events}), googleRecord("b", {G::events}), googleRecord("c", {G::events})},
+                     {"a", "b", "c"}, std::nullopt},
+        AccountsCase{"fifthIsLeftOut",
+                     {googleRecord("a", {G::events}), googleRecord("b", {G::events}), googleRecord("c", {G::events}),
+                      googleRecord("d", {G::events}), googleRecord("e", {G::events})},
+                     {"a", "b", "c", "d"}, std::nullopt},
+        AccountsCase{"lackingIsPassedOver",
+                     {googleRecord("a", {G::events}), googleRecord("b", {G::calendars}),
+                      googleRecord("c", {G::events})},
+                     {"a", "c"}, std::nullopt},
+        AccountsCase{"endedIsPassedOver",
+                     {googleRecord("a", {G::events}), googleRecord("b", {G::events}, true),
+                      googleRecord("c", {G::events})},
+                     {"a", "c"}, std::nullopt},
+        AccountsCase{"onlyEnded", {googleRecord("a", {G::events}, true)}, {}, ConnectionError::signInAgain}),
+    testing::CaseNames{});
+
 TEST(ConnectionsReading, troublesComeAndGo) {
     Hub h;
     auto& hub = *h.hub;
@@ -552,6 +624,68 @@
         });
     for (auto& reader : readers) reader.join();
     EXPECT_FALSE(hub.trouble("gmail").has_value());  // every reader ended on a success
+}
+
+TEST(ConnectionsReading, resultsOfSeveralAccountsAreJoined) {
+    Hub h;
+    h.keepEach({"a", "b", "c"}, {G::events});
+    const std::map<std::string, std::vector<std::string>> held{{"a", {"a1", "a2"}}, {"b", {}}, {"c", {"c1"}}};
+    EXPECT_THROW(h.hub->reading("google-calendar", [] { throw ConnectionError(ConnectionError::busy); }),
+                 AccessNeeded);
+    const auto joined = h.hub->eachAccount<std::string>(
+        "google-calendar", [&](const Account& account) { return held.at(account.subject); });
+    EXPECT_EQ(joined, (std::vector<std::string>{"a1", "a2", "c1"}));
+    // The success forgets the earlier trouble, as a plain reading does.
+    EXPECT_FALSE(h.hub->trouble("google-calendar").has_value());
+}
+
+TEST(ConnectionsReading, aFailingAccountEndsTheReadOfSeveral) {
+    struct Case {
+        std::string name;
+        std::function<void()> fail;
+        std::string thrown;
+        std::optional<ConnectionError::Case> trouble;
+        bool stopped = false;  // the stop is requested just before the failure
+    };
+    for (const auto& c : std::vector<Case>{
+             {"busy", [] { throw ConnectionError(ConnectionError::busy); }, "AccessNeeded.google-calendar",
+              ConnectionError::busy},
+             {"forbidden", [] { throw GoogleAPI::Missing(GoogleAPI::Missing::forbidden); },
+              "AccessNeeded.google-calendar", ConnectionError::refused},
+             {"otherApp", [] { throw AccessNeeded("slack"); }, "AccessNeeded.slack", std::nullopt},
+             {"stopped", [] { throw std::runtime_error("x"); }, "Cancelled", std::nullopt, true},
+         }) {
+        Hub h;
+        h.keepEach({"a", "b", "c"}, {G::events});
+        std::stop_source stop;
+        std::vector<std::string> asked;
+        std::string thrown;
+        testing::CapturedFailures failures;
+        try {
+            h.hub->eachAccount<std::string>(
+                "google-calendar",
+                [&](const Account& account) {
+                    asked.push_back(account.subject);
+                    if (account.subject == "b") {
+                        if (c.stopped) stop.request_stop();
+                        c.fail();
+                    }
+                    return std::vector<std::string>{account.subject};
+                },
+                stop.get_token());
+            thrown = "ok";
+        } catch (const AccessNeeded& needed) {
+            thrown = "AccessNeeded." + needed.app;
+        } catch (const platform::Cancelled&) {
+            thrown = "Cancelled";
+        }
+        EXPECT_EQ(thrown, c.thrown) << c.name;
+        EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"})) << c.name;  // c is not asked
+        EXPECT_EQ(h.hub->trouble("google-calendar"),
+                  c.trouble ? std::optional<ConnectionError>(*c.trouble) : std::nullopt)
+            << c.name;
+        EXPECT_TRUE(failures.all().empty()) << c.name;
+    }
 }
 
 TEST(ConnectionsReading, slackAnswersAreReadForTheirErrorCode) {
